Build SFF fails completely when the contact sheet of a character with very many frames would be larger than one picture may be, although the sprite archive and the animation file are already made by then. The sheet is only an overview, so its size should not cost the user the build. In that case we want a smaller sheet that still gives each action a row where possible, marks the rows that are cut short, and comes with a note saying how much is missing. Stopping must keep working while the smaller sheet is being worked out, and sheets that fit stay as they are.

At present `DrawContactSheet` hands the rows from `ActionSheetRows` straight to `DrawSpriteSheet` and encodes whatever comes back. `DrawSpriteSheet` is declared to raise the overflow error when the sheet would exceed the raster layer's limits, and `DrawContactSheet` does not catch it. The error therefore leaves `BuildCharacterArchive` as well, from the assignment to `archive.sheet` that comes just before `return archive`.

The timing makes this costly. When the sheet is drawn, the animations have been scanned and the archive and the animation file are made, because the rows come from `made.actionList`. An overflow at this point throws all of that away, and the staging folder goes with the archive. The user gets an error about a picture that only serves as an overview, and a second attempt with the same definition presumably ends the same way.

The limits can be reached by a large character. `render/picture.h` allows 32767 pixels to a side and 2^26 pixels in all, and `SheetStyle` wraps rows at 4096 pixels by default. A sheet of the full 4096 pixels in width may thus be 16384 pixels tall. At 20000 pixels tall it would need 81,920,000 pixels against the allowed 67,108,864, and the present lines raise the error.

The simplest remedy would be to catch the error and leave the sheet empty. I do not want that, because `CharacterArchive` has no way to say that there is no sheet, and the install step probably writes the string as it is, which would leave an empty PNG in pic. Making the sheet wider does not help in the example either, since the pixel total is what stops it. The scale is already 1, so it cannot go lower.

That leaves showing fewer frames, and the question is which ones to leave out. Cutting the sheet at the end would drop whole actions while early ones keep hundreds of nearly identical frames. For an overview it is better to shorten the long rows first, so I limit the number of cells per row and look for the largest limit that fits. Only when one frame per action is still too much do I drop rows from the end.

I do not compute the sheet's size in advance. Cell padding, label height and wrapping belong to `DrawSpriteSheet`, and a copy of that arithmetic here would drift from it. Instead, `SheetFitter` tries a selection, treats `kErrOverflow` as "too large" and passes any other error on unchanged. Its first attempt is always the full set of rows with the same style as now, so a sheet that fits is drawn and encoded just as it is today, and it gets no note.

The search is a bisection over a count, with `fits` starting at 0 and `tooMany` at a count already known to fail. Suppose three actions have 120, 30 and 8 cells and the whole sheet is too large. `longest` is 120, so the first limit tried is 60. If that fits, the next one is 90; if it does not, the next is 30. With a final limit of 60, the first row keeps 60 cells and its label ends in " (first 60 of 120)", while the other two rows are untouched.

In that case the sheet holds 60 + 30 + 8 = 98 of 158 cells. The note then reads "the contact sheet shows 98 of 158 frames, as the whole sheet is too large for one picture". Under the present lines the same input ends in the overflow error and returns no archive.

The second search runs only when no per-row limit has produced a picture. It starts from `rows_.size()`, which is known to fail with one cell per row: either the first search has just tried a limit of 1, or `longest` is already 1 and the whole sheet is that selection. The note then also tells how many actions have no row, with singular wording for one, as `AddScanNotes` does for its counts.

If nothing fits, not even the first frame of the first action, there is no useful sheet to give. `SheetFitter` then raises the overflow error it kept from the first attempt, which is the error the user gets today. Small counts need care because the subtraction is unsigned. With `tooMany` at 0 or 1 the loop condition `tooMany - fits > 1` is false at once, and `fits` never passes `tooMany` afterwards.

The extra attempts take time, since a picture near the limit means 256 MiB of pixel memory. The number of attempts grows only with the logarithm of the count, so 120 cells need about seven. Even so, the window must stay able to interrupt the build, so `Search` asks `Stopped` before every attempt. `DrawContactSheet` returns an optional for this reason, and `BuildCharacterArchive` returns nothing when it is empty, as it does for the stop check just before the drawing. I also send one progress text, "fitting" with the sheet's shown name, so that the longer wait is explained.

Memory deserves a look as well. While a larger selection is drawn, the best picture so far is still held, so two large pictures can exist together for a moment. The alternative is to keep only the count and draw the winner once more at the end, which trades that memory for another full drawing. I keep the picture, as the code is simpler and this path is rare. A lack of memory is not an overflow error, so it is not taken for a sheet that is too large.

The cells hold pointers into the `sprites` map, and copying rows copies those pointers. That is safe because the map is a local of `DrawContactSheet` and outlives the fitter, which is declared after it. Callers keep the same function signatures. What they can notice is a build that succeeds where it used to fail, one more entry in `notes`, the additional progress text and further calls of `stop` in the oversized case.

Tests should pin down both sides. For an ordinary character, the sheet's bytes should equal the encoding of the plain `DrawSpriteSheet` result, with no sheet note. For one whose frames exceed the limits, the build should return an archive whose sheet decodes within them, with a note whose counts match the rows shown. A third case should let `stop` answer true once the "fitting" text has been heard and expect no archive. A single frame too large for any sheet should still raise error 6.

@@ -3,7 +3,8 @@
  * place. BuildCharacterArchive makes a StagingFolder and loads the definition in a second engine
  * that writes into it. It scans every playable animation while a CharacterFileCollector gathers
  * each frame written, then makes the sprite archive, the animation file and a contact sheet in
- * memory. InstallCharacterArchive then moves the staged frames and list into pic and writes the
+ * memory, the sheet cut to the frames that fit when the whole is too large for one picture.
+ * InstallCharacterArchive then moves the staged frames and list into pic and writes the
  * rest, recording each step in InstalledParts. The staging folder lasts as long as any copy of the
  * archive's shared pointer.
  */
@@ -21,6 +22,7 @@
 #include "render/sprite_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -135,6 +137,18 @@
     }
 }
 
+// The note on a contact sheet that shows `shown` of `frames` frames and leaves `withoutRow` actions
+// out; none for a whole sheet.
+void AddSheetNote(std::vector<std::string>& notes, std::size_t shown, std::size_t frames, std::size_t withoutRow) {
+    if (shown == frames && withoutRow == 0) return;
+    std::string note = "the contact sheet shows " + std::to_string(shown) + " of " + std::to_string(frames) +
+                       " frames, as the whole sheet is too large for one picture";
+    if (withoutRow > 0) {
+        note += "; " + std::to_string(withoutRow) + (withoutRow == 1 ? " action has" : " actions have") + " no row";
+    }
+    notes.push_back(note);
+}
+
 // The frame files in the staging folder, sorted: all but the list and temporary files.
 std::vector<std::string> FramesIn(const std::filesystem::path& staging, const std::string& listName) {
     std::vector<std::string> frames;
@@ -148,11 +162,105 @@
     return frames;
 }
 
-// The contact sheet, as PNG, of the frames the staged list names, in the rows of `actions`. The
-// frames are read back from the files written, so the sheet shows what is installed; their groups
-// become the archive's as the build file numbers them.
-std::string DrawContactSheet(const std::filesystem::path& staging, const CharacterArchiveFiles& files,
-                             const engine::CharacterBuild& build, const std::vector<formats::AirAction>& actions) {
+std::size_t CellCount(const std::vector<render::SheetRow>& rows) {
+    std::size_t count = 0;
+    for (const render::SheetRow& row : rows) count += row.cells.size();
+    return count;
+}
+
+// The first `rowCount` of `rows` (at most all), each with its first `cellsEach` cells; the label of
+// a row cut short says so.
+std::vector<render::SheetRow> CutRows(const std::vector<render::SheetRow>& rows, std::size_t rowCount,
+                                      std::size_t cellsEach) {
+    std::vector<render::SheetRow> cut(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rowCount));
+    for (render::SheetRow& row : cut) {
+        const std::size_t cells = row.cells.size();
+        if (cells <= cellsEach) continue;
+        row.cells.resize(cellsEach);
+        row.label += " (first " + std::to_string(cellsEach) + " of " + std::to_string(cells) + ")";
+    }
+    return cut;
+}
+
+// Draws the sheet of its rows, or, when that would pass the raster layer's limits, of as many
+// frames of each action as fit; when one frame of each is still too much, of the first actions.
+class SheetFitter {
+public:
+    SheetFitter(std::vector<render::SheetRow> rows, render::SheetStyle style, std::string shown,
+                const ArchiveSteps& steps)
+        : rows_(std::move(rows)), style_(std::move(style)), shown_(std::move(shown)), steps_(steps) {}
+
+    // False when `steps.stop` ended it. Raises the overflow error when not even one frame fits.
+    bool Draw() {
+        if (Try(rows_)) return true;
+        Say(steps_, "fitting " + shown_ + " into one picture");
+        std::size_t longest = 0;
+        for (const render::SheetRow& row : rows_) longest = std::max(longest, row.cells.size());
+        if (!Search(longest, [this](std::size_t cells) { return CutRows(rows_, rows_.size(), cells); })) return false;
+        // Without a sheet here, one frame of every action is known to be too much.
+        if (!sheet_ && !Search(rows_.size(), [this](std::size_t count) { return CutRows(rows_, count, 1); })) {
+            return false;
+        }
+        if (!sheet_) throw *overflow_;
+        return true;
+    }
+
+    // The sheet drawn, once Draw returned true.
+    const render::Picture& picture() const { return *sheet_; }
+    void AddNote(std::vector<std::string>& notes) const {
+        AddSheetNote(notes, cellsDrawn_, CellCount(rows_), rows_.size() - rowsDrawn_);
+    }
+
+private:
+    // Keeps the sheet of `rows` when it is within the limits; else the sheet kept before stays.
+    bool Try(const std::vector<render::SheetRow>& rows) {
+        try {
+            sheet_ = render::DrawSpriteSheet(rows, style_);
+        } catch (const Error& e) {
+            if (e.number() != kErrOverflow) throw;
+            if (!overflow_) overflow_ = e;
+            return false;
+        }
+        cellsDrawn_ = CellCount(rows);
+        rowsDrawn_ = rows.size();
+        return true;
+    }
+
+    // Halves the way to the largest count below `tooMany` whose rows fit, keeping the best sheet;
+    // none is kept when not even a count of 1 fits. False when stop was asked for.
+    bool Search(std::size_t tooMany, const std::function<std::vector<render::SheetRow>(std::size_t)>& choose) {
+        std::size_t fits = 0;
+        while (tooMany - fits > 1) {
+            if (Stopped(steps_)) return false;
+            const std::size_t tried = fits + (tooMany - fits) / 2;
+            if (Try(choose(tried))) {
+                fits = tried;
+            } else {
+                tooMany = tried;
+            }
+        }
+        return true;
+    }
+
+    std::vector<render::SheetRow> rows_;
+    render::SheetStyle style_;
+    std::string shown_;
+    const ArchiveSteps& steps_;
+    std::optional<render::Picture> sheet_;
+    std::size_t cellsDrawn_ = 0;
+    std::size_t rowsDrawn_ = 0;
+    // The error of the whole sheet, raised when no smaller one fits either.
+    std::optional<Error> overflow_;
+};
+
+// The contact sheet, as PNG, of the frames the staged list names, in the rows of `actions`; one too
+// large for a picture is cut, with a note. The frames are read back from the files written, so the
+// sheet shows what is installed; their groups become the archive's as the build file numbers them.
+// Nothing when `steps.stop` ended it.
+std::optional<std::string> DrawContactSheet(const std::filesystem::path& staging, const CharacterArchiveFiles& files,
+                                            const engine::CharacterBuild& build,
+                                            const std::vector<formats::AirAction>& actions,
+                                            const ArchiveSteps& steps, std::vector<std::string>& notes) {
     const std::filesystem::path list = staging / files.list.filename();
     render::SpritesByNumber sprites;
     for (formats::SpriteFrame& sprite :
@@ -161,10 +269,12 @@
         // Collect gave the archive.
         sprites.insert({{build.SpriteGroup(sprite.group), sprite.image}, std::move(sprite)});
     }
-    const render::Picture sheet = render::DrawSpriteSheet(render::ActionSheetRows(actions, sprites), {1, LabelFont()});
+    SheetFitter fitter(render::ActionSheetRows(actions, sprites), {1, LabelFont()}, files.sheetShown, steps);
+    if (!fitter.Draw()) return std::nullopt;
+    fitter.AddNote(notes);
     // The codec is chosen from the sheet's file name, and the sheet is converted to a true-colour
     // image before encoding.
-    return PictureCodecFor(files.sheet.string()).encode(render::TrueColorImage(sheet));
+    return PictureCodecFor(files.sheet.string()).encode(render::TrueColorImage(fitter.picture()));
 }
 
 // The archive and the animation file the collector made, with its notes.
@@ -282,8 +392,11 @@
     archive.frames = FramesIn(staging, files.list.filename().string());
     if (Stopped(steps)) return std::nullopt;
     Say(steps, "drawing " + files.sheetShown);
-    // The actions Make built decide the rows of the sheet, one row for each action.
-    archive.sheet = DrawContactSheet(staging, files, build, made.actionList);
+    // The actions Make built decide the rows of the sheet, one row for each action as far as they
+    // fit into one picture.
+    std::optional<std::string> sheet = DrawContactSheet(staging, files, build, made.actionList, steps, archive.notes);
+    if (!sheet) return std::nullopt;
+    archive.sheet = std::move(*sheet);
     return archive;
 }
 
